The record benchmarks stop once the records are built. ItemVO keeps the picture entries as the reply gave them and reads an address only when asked, so that deferred work is never timed and building looks cheaper than it is in use. Please measure reading picture addresses, both from existing records and from reply bytes onward, for one size per item and for all sizes. The parse/build phase comparison should report reading all addresses as a further phase; its total time may grow accordingly. Results should show how many addresses per item were actually found.

The benchmarks registered today are ParseJsonOnly, RecordsFromParsedReply, ReplyToRecords and ParseThenBuild, each with 10 and 1000 items. By their names, and by the counters that ParseThenBuild reports, they cover parsing, building, and the two together. None of these names refers to anything done with a record after it is built.

That matters because of how ItemVO is designed. It holds the picture entries in a QJsonObject, and its header says they are read when asked, on the grounds that most items of a long list never show most sizes. The constructor therefore moves work into pictureAddress. A build figure alone gives credit for that saving without showing the price paid later, so the trade cannot be judged from these numbers.

ParseThenBuild shows the gap most clearly. It takes the stamp `built` after the list exists, adds up parseNs and buildNs, and reports `build_per_parse`. If pictures were read eagerly in the constructor, that ratio would rise, and the present figures would give no hint that the same work had merely moved from a later moment to an earlier one.

I want the number of sizes read per item to be a parameter. One size is close to a list of thumbnails, and all sizes is the upper bound, equal in address count to what an eager constructor would have to produce. A helper, readAddresses, takes the list and a count of sizes, and asks each record for that many sizes in the order of ItemVO::PictureSize. With a count of 1 it asks for W100, and with ItemVO::PictureSizeCount it goes through to Original.

Walking an enum by number depends on its layout, so a static_assert requires W100 to be 0 and Original to be the last of PictureSizeCount values. If someone adds a size before Original without raising the count, or moves Original, the benchmark stops compiling instead of quietly timing a different set. A handwritten array of all eight enumerators would also work, but it would be a second copy of the list with nothing to keep it complete.

Two new benchmarks use the helper. AddressesFromRecords builds the records once before the loop and times only the reading, which is the clean figure for the deferred part. ReplyToAddresses starts from the bytes in each iteration, builds the records and then reads. In the latter the document is a temporary that ends with the statement that builds the list, so the reading happens when only the records still hold the picture entries. That is probably the normal situation in the application too.

Repeating the reading over the same list is only sound if a record does not remember an address it has already given out. pictureAddress is const and ItemVO declares no mutable member, so I expect each call to do the full lookup. If a cache is ever added there, AddressesFromRecords would mostly measure hits, while ReplyToAddresses would still use fresh records in every iteration. That is one more reason to have both.

Freeing needs a decision. The comment above dropUntimed says that what each loop builds is dropped outside the timing, and that would no longer hold for the address strings. Pausing the clock around each QString would probably cost far more than the read itself, and collecting all the strings first would time the growth of a container. I let each address be released inside the timing, say so at the helper, and narrow the dropUntimed comment to documents and records. The list in ReplyToAddresses is still dropped untimed.

A read benchmark also has a quiet failure mode. pictureAddress returns a null string when an item has no address for a size, and a lookup that finds nothing is probably quicker than one that does. If the keys in the test reply and those in the model drifted apart, the timings would look better for the wrong reason. So the helper counts the non-null addresses, and the counter `addresses_per_item` reports the average. I prefer a visible counter to aborting the run, because the timing remains useful for items that lack some sizes.

Take 10 items and one size. Each iteration calls pictureAddress 10 times, and if every item has its W100 address, `found` grows by 10. Dividing by the 10 items and then by the iterations gives an `addresses_per_item` of 1. With 1000 items and all eight sizes there are 8000 calls per iteration and the counter shows 8. A lower value means that some lookups came back null. At present no such benchmark exists, so neither case yields any figure.

In ParseThenBuild the reading becomes a third phase after `built`, over all sizes, and ends at a new stamp `done`. The existing stamps keep their positions, so `parse_us`, `build_us` and `build_per_parse` keep their meaning. Suppose the totals are 4000 ns for parsing, 1000 ns for building and 3000 ns for reading. Today the result is a `build_per_parse` of 0.25 and no figure for reading. With the new phase the same 0.25 appears, together with a `read_per_build` of 3, which says that reading everything costs three times the build that postponed it.

The time that the library itself reports for ParseThenBuild does grow, because the reading is inside the loop. I could pause the clock around the third phase to prevent that, but then the total would no longer cover the phases listed beside it. I keep the benchmark's name so that existing filters still select it, and its comment now names the three phases. The new ratio follows the rule of the old one, where a zero divisor gives 0, and the shared comment needs rewording because it speaks of two totals and of the parse time only.

For the arguments I stay with 10 and 1000 items, since the helper that supplies the replies probably serves just the counts already registered. The second argument is either 1 or ItemVO::PictureSizeCount. Two bare numbers in a benchmark name are easy to mix up, so I label them `items` and `sizes`. SetItemsProcessed goes on counting catalogue items, which keeps the rates comparable with the other benchmarks whatever number of sizes is read.

There are no timing thresholds to assert here, and a fixed limit would depend on the machine. What should be checked in a run is that `addresses_per_item` is 1 in the single-size cases, and 8 both in the all-sizes cases and in ParseThenBuild. That still has to be confirmed against the test reply, which by all signs carries an address for every size. The names of the existing benchmarks and counters should also be unchanged in the output.

@@ -1,4 +1,5 @@
-// Turning a catalogue reply into item records, beside parsing the same bytes alone.
+// Turning a catalogue reply into item records and reading the picture addresses back out of them,
+// beside parsing the same bytes alone.
 #include "dravik/model/vo/ItemVO.h"
 
 #include <benchmark/benchmark.h>
@@ -71,7 +72,39 @@
     return ItemVO::listFromJson(document.object().value(QLatin1StringView("items")));
 }
 
-// What each loop builds is dropped outside the timing: freeing is not part of reading a reply.
+// readAddresses walks the sizes by number, from the smallest picture to the full-size one.
+static_assert(int(ItemVO::PictureSize::W100) == 0
+                  && int(ItemVO::PictureSize::Original) == ItemVO::PictureSizeCount - 1,
+              "the picture sizes must run from W100 to Original without a gap");
+
+// Asks every record for its first sizes, as many as given, and returns how many addresses came
+// back. A record reads its picture entries only when asked, so this is the work that building the
+// record put off. Each address is released within the timing: stopping the clock for every single
+// one would disturb the figure more than the release does.
+int64_t readAddresses(const ItemVOList& list, int sizes)
+{
+    int64_t found = 0;
+    for (const ItemVOPtr& item : list) {
+        for (int i = 0; i < sizes; ++i) {
+            QString address = item->pictureAddress(ItemVO::PictureSize(i));
+            benchmark::DoNotOptimize(address);
+            if (!address.isNull())
+                ++found;
+        }
+    }
+    return found;
+}
+
+// Shows beside the timing how many addresses an item gave on average. Less than the number of sizes
+// asked for means that some lookups found nothing, and the timing is then not one of real reads.
+void reportAddresses(benchmark::State& state, int64_t found)
+{
+    state.counters["addresses_per_item"]
+        = benchmark::Counter(double(found) / double(state.range(0)), benchmark::Counter::kAvgIterations);
+}
+
+// The document or the records a loop builds are dropped outside the timing: freeing them is not
+// part of reading a reply.
 template <class T>
 void dropUntimed(benchmark::State& state, T& value)
 {
@@ -121,13 +154,44 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// Both phases of the same run, timed one after the other, and how they compare.
+void AddressesFromRecords(benchmark::State& state)
+{
+    // Built once ahead of the loop, so the loop times the reading of addresses alone.
+    const ItemVOListPtr list = records(QJsonDocument::fromJson(reply(int(state.range(0)))));
+    const int sizes = int(state.range(1));
+    int64_t found = 0;
+    for (auto _ : state)
+        found += readAddresses(*list, sizes);
+    reportAddresses(state, found);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void ReplyToAddresses(benchmark::State& state)
+{
+    const QByteArray& bytes = reply(int(state.range(0)));
+    const int sizes = int(state.range(1));
+    int64_t found = 0;
+    for (auto _ : state) {
+        // The parsed document is gone after this statement, so the addresses are read when only the
+        // records still hold the picture entries.
+        ItemVOListPtr built = records(QJsonDocument::fromJson(bytes));
+        found += readAddresses(*built, sizes);
+        dropUntimed(state, built);
+    }
+    reportAddresses(state, found);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The phases of the same run, timed one after the other, and how they compare: parsing, building
+// the records, and then reading every picture address, which building leaves for later.
 void ParseThenBuild(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     const QByteArray& bytes = reply(int(state.range(0)));
     double parseNs = 0;
     double buildNs = 0;
+    double readNs = 0;
+    int64_t found = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const QJsonDocument document = QJsonDocument::fromJson(bytes);
@@ -135,19 +199,26 @@
         const auto parsed = Clock::now();
         ItemVOListPtr list = records(document);
         benchmark::DoNotOptimize(list);
+        const auto built = Clock::now();
+        // All sizes, the most that can be left for later.
+        found += readAddresses(*list, ItemVO::PictureSizeCount);
         // Taken before the list and the document go out of scope, which keeps their release out of
-        // both sums.
-        const auto built = Clock::now();
+        // all three sums.
+        const auto done = Clock::now();
         parseNs += std::chrono::duration<double, std::nano>(parsed - start).count();
         buildNs += std::chrono::duration<double, std::nano>(built - parsed).count();
+        readNs += std::chrono::duration<double, std::nano>(done - built).count();
     }
     // The sum is in nanoseconds over all iterations; dividing by 1000 gives microseconds, and
     // kAvgIterations then divides by the number of iterations.
     state.counters["parse_us"] = benchmark::Counter(parseNs / 1000, benchmark::Counter::kAvgIterations);
     state.counters["build_us"] = benchmark::Counter(buildNs / 1000, benchmark::Counter::kAvgIterations);
-    // Taken from the two totals, so long iterations weigh more than they would in a mean of single
-    // ratios. A zero parse time gives 0 instead of a division by zero.
+    state.counters["read_us"] = benchmark::Counter(readNs / 1000, benchmark::Counter::kAvgIterations);
+    // Taken from the totals, so long iterations weigh more than they would in a mean of single
+    // ratios. A zero time to compare with gives 0 instead of a division by zero.
     state.counters["build_per_parse"] = parseNs > 0 ? buildNs / parseNs : 0;
+    state.counters["read_per_build"] = buildNs > 0 ? readNs / buildNs : 0;
+    reportAddresses(state, found);
 }
 
 } // namespace
@@ -155,6 +226,21 @@
 BENCHMARK(ParseJsonOnly)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordsFromParsedReply)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReplyToRecords)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// One size per item, as a list of thumbnails asks for, and all of them.
+BENCHMARK(AddressesFromRecords)
+    ->ArgNames({ "items", "sizes" })
+    ->Args({ 10, 1 })
+    ->Args({ 10, ItemVO::PictureSizeCount })
+    ->Args({ 1000, 1 })
+    ->Args({ 1000, ItemVO::PictureSizeCount })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReplyToAddresses)
+    ->ArgNames({ "items", "sizes" })
+    ->Args({ 10, 1 })
+    ->Args({ 10, ItemVO::PictureSizeCount })
+    ->Args({ 1000, 1 })
+    ->Args({ 1000, ItemVO::PictureSizeCount })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseThenBuild)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
